The host lookup timeout of 300 ms and the number of all-failed connection resets tolerated before the name server cache is bypassed, five, are fixed in the session code. On a slow network an integrator can adjust neither without a rebuild. Let zsr.cfg set them in a section "resolve": "timeout_ms" from 1 to 5000 and "all_failed_limit" from 0 to 1000, where 0 bypasses the cache on the first all-failed reset. The values should be picked up when a session begins. A missing entry keeps today's value; an unusable one does too, with a warning in the log.

Two numbers decide how a session resolves its host. Both calls to resolveHost, the one in begin and the one in resetConnection, pass kResolveTimeoutMs, which is 300. In resetConnection, allFailedCount is compared with kAllFailedLimit, which is 5, and the result becomes the last argument of resolveHost, which tells the name server to ignore its cache. Both are compile-time constants, so a device on a slow link gets the same 300 ms as one on a fast link, and every installation waits for the sixth all-failed reset before the cache is bypassed.

The configuration file is the natural place for these settings. begin already calls loadHostTables, which takes its addresses from the zsr.cfg sections "host" and "def_host", and NetConfig takes its time-outs from the same file. I give the two numbers a section of their own, "resolve". Putting them among the entries that NetConfig reads would mean checking how it treats keys it does not know, and a separate section avoids that question.

The begin parameters would be another route, but these numbers describe the device's network and not one session, so the file fits better. I could also query ZsrConfig at each point of use. However, resetConnection runs on the session's handler thread, and I do not want that thread to read the parsed file while some other thread may still be loading it. Instead, begin reads both values once, right after the host tables, and stores them in two atomics that resetConnection loads later. The atomics are process-wide, so a begin of one session also refreshes them for the others. That is acceptable, because the file they come from is process-wide too and is parsed successfully at most once.

Bad input needs a clear rule, because 0 is a meaningful limit. ZsrConfig::getInt probably turns text that is no number into some integer, possibly 0, and then a typing error in "all_failed_limit" would silently switch the cache off from the first all-failed reset. I therefore fetch the text with getString and convert it with strtol, and I accept it only if nothing is left over and the value lies within its bounds. Anything else gives the default and a warning that names the key, the rejected text and the number used instead. A missing entry gives the default without a warning, since that is the normal case.

The bounds follow from what the numbers do. The lookup in begin runs on the caller's thread, so a very large timeout would stall the application; 5000 ms leaves ample room above 300 without allowing that. The lower bound is 1, because I do not know what a name server would make of a timeout of 0. The limit may be 0 to 1000, and 1000 is in practice the way to keep using the cache for a very long time.

Take a file with timeout_ms = 1200 and all_failed_limit = 2. Under the present lines both entries have no effect: resolveHost gets 300, and its last argument turns true on the sixth all-failed reset. Under the new lines resolveHost gets 1200 in both places, and the last argument turns true on the third, when allFailedCount is 3 and the limit is 2. With timeout_ms = 700ms, strtol stops at the "m", so the timeout stays at 300 and the log carries the warning.

Two comments state the old numbers as fixed, the one about the 300 ms timeout in begin and the one about resets 1 to 5 in resetConnection, so both have to describe a default instead. The debug message about the allFailed count keeps its wording but prints the limit in force. I also compute the comparison once, so that the message and the argument to resolveHost cannot disagree if another session's begin changes the limit in between.

A test should install a scripted name server through SessionWorkerFactory and record the arguments of resolveHost. It should pin down 300 and the sixth reset without the section, the configured values with it, a limit of 0 taking effect on the first all-failed reset, and the fallback for 0 and 5001 as timeouts and for text with trailing letters. Since zsr.cfg is parsed successfully only once per process, each of these configurations probably needs a process of its own.

@@ -49,6 +49,36 @@
 int sCounter = 1;
 std::atomic<int64_t (*)()> sClock{nullptr};
 
+// Stored by begin and loaded on the handler thread as well, hence atomic. They are process-wide,
+// like the zsr.cfg they come from.
+std::atomic<int> sResolveTimeoutMs{kResolveTimeoutMs};
+std::atomic<int> sAllFailedLimit{kAllFailedLimit};
+
+// Reads a whole number from the zsr.cfg section "resolve". A missing entry gives def; so does one
+// that is no number or lies outside min to max, with a warning.
+int resolveSetting(const std::string& key, int def, int min, int max)
+{
+    const std::string text = ZsrConfig::getInstance()->getString("resolve", key, "");
+    if (text.empty()) {
+        return def;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || value < min || value > max) {
+        naxo::printLog(1, naxo::LOG_WARN, kTag, __LINE__, "invalid resolve setting %s=%s, use %d.", key.c_str(),
+                       text.c_str(), def);
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+void loadResolveSettings()
+{
+    // The timeout is bounded because begin waits for the lookup on its caller's thread.
+    sResolveTimeoutMs.store(resolveSetting("timeout_ms", kResolveTimeoutMs, 1, 5000));
+    sAllFailedLimit.store(resolveSetting("all_failed_limit", kAllFailedLimit, 0, 1000));
+}
+
 // Copies the JSON out, so the result outlives the message. The cast is unchecked: msg.obj must be
 // null or a JsonParamsHolder, and a message that carries another type, such as the RecvResult of
 // MSG_RECV_RESULT, must not come here.
@@ -169,6 +199,7 @@
         // are filled before resolveHost, which prefers addresses filed under SOURCE_CONFIG.
         NetConfig::getInstance()->loadNetConfig(params);
         loadHostTables();
+        loadResolveSettings();
         std::string upHost;
         try {
             upHost = Poco::URI(NetConfig::getInstance()->getUrl("naxo_up_url")).getHost();
@@ -184,9 +215,10 @@
         nameServer = factory->makeNameServer(this);
         if (nameServer != nullptr) {
             nameServer->start();
-            // Runs on the caller's thread with a 300 ms timeout, before the sender and receiver
-            // are made, so an address found here is already chosen when they start.
-            nameServer->resolveHost(host, kResolveTimeoutMs, false, false);
+            // Runs on the caller's thread with the configured timeout, 300 ms by default, before
+            // the sender and receiver are made, so an address found here is already chosen when
+            // they start.
+            nameServer->resolveHost(host, sResolveTimeoutMs.load(), false, false);
         }
     }
     {
@@ -721,15 +753,17 @@
     if (nameServer != nullptr) {
         if (allFailed) {
             // Only onPushReady clears this count; a reset that still had addresses left does not.
-            // All-failed resets 1 to 5 pass false as the last argument of resolveHost, the sixth
-            // and later ones true.
+            // All-failed resets up to the limit pass false as the last argument of resolveHost,
+            // later ones true. With the default limit of 5 the sixth is the first to pass true.
             allFailedCount += 1;
-            if (allFailedCount > kAllFailedLimit) {
+            const int limit = sAllFailedLimit.load();
+            const bool ignoreCache = allFailedCount > limit;
+            if (ignoreCache) {
                 naxo::printLog(1, naxo::LOG_DEBUG, kTag, __LINE__, "allFailed count reaches %d, ignore ns cache.",
-                               kAllFailedLimit);
+                               limit);
             }
             nameServer->start();
-            nameServer->resolveHost(host, kResolveTimeoutMs, true, allFailedCount > kAllFailedLimit);
+            nameServer->resolveHost(host, sResolveTimeoutMs.load(), true, ignoreCache);
         } else {
             nameServer->startTask(DNSResolver::getCachedAddress(host).getTtl());
         }
